The failover run is meant to show that acknowledged writes survive the loss of the primary, but its workers only add accounts and log in. Nothing in the run changes an existing account, so an acknowledged password or rights change that disappears with the old primary goes unnoticed.

Make account changes part of the load. An acknowledged change missing on the new primary must fail the test, even when later changes to the same account succeed. Changes must also be seen to resume after the promotion, and the changed accounts must accept their latest password. Keep the existing figures and checks.

The test is called AcknowledgedWritesSurviveTheLossOfThePrimary, but its load contains only one kind of write. In Work, an even n or an empty mine list gives an AddUser call, and any other n gives a CheckUser call on an account that the thread added earlier. The evaluation follows the same split: only an Op of kind 'a' with result 0 counts as acknowledged, and only its name is looked up in stored. UpdateUser never runs while the primary dies.

That matters because an update fails in a different way from an insert. A lost insert leaves a name missing, which the lookup in stored catches. A lost update leaves the row in place with its old password and rights number, so a check on names passes. The check therefore has to look at what was written, not only at whether a row exists.

The first difficulty is the id. UpdateUser takes the numeric xID, while a worker only knows the names it added. Looking the id up inside the worker would put another query into the load, and that query could itself fail during the failover. It is simpler to create one account per worker thread before the fork, read its xID through the machine's checking connection, and hand name and id to the thread. The set-up then closes that connection and clears the pool before any child is forked, which is the order the test already uses.

Giving each thread its own account also keeps the result easy to interpret. If several workers changed the same row, they would wait for each other's row locks, and the order of their changes would be hard to reconstruct. With a single writer per account, the rights number can serve as a sequence number: the account is added with 1 and each attempt writes the next number, whether or not the previous attempt succeeded.

The obvious check is to compare the final rights number of the row with the last acknowledged one, but it is too weak. Suppose a thread gets result 0 for the change to 7 just before the kill, and the new primary does not have that change. After the promotion the thread writes 8 and that is acknowledged too. The row holds 8, the comparison passes, and the loss of 7 is hidden. Since the workers keep writing until end_ns, this would be the normal course of events rather than a rare one.

So each change needs a trace that later changes do not overwrite. An AFTER UPDATE trigger on UcAccount can insert the account name and the new rights number into a small table, changes. The trigger runs inside the update's own transaction, so its row commits, rolls back and replicates together with the change. In the example above, changes on the new primary holds 8 but not 7, the acknowledged Op with right 7 finds no match, and lost_changes becomes 1.

Stopping the changes at the kill would also avoid the overwriting, but then the test could not show that changes work again on the promoted server. The trigger allows both questions to be answered in one run. The unqualified table name in the trigger function should resolve through the search path that the machine's data source probably carries for every session. The final check reads the table through that same data source.

The worker loop now has three kinds of operation, chosen by (n + thread) % 3. For thread 0, n = 0 is an add, n = 1 is a change that writes 2, and n = 2 is a login as p0t0n0 if that add was acknowledged. Under the present lines the same thread does an add, a login and another add. Adding the thread number makes the threads start with different kinds, so after the promotion the threads are not all on the same kind of operation. In a run of a few seconds, that helps each kind to appear soon after the server comes back.

The fallback for an empty mine list has to remain, but it must not swallow the change. Thread 2 starts with a login turn and has nothing to check, so it adds an account instead, as the present code would. A change needs no entry in mine, so I test for it first. If the adds of a thread all fail, its changes still run.

Op gets a right field, which only a change sets. The worker writes it to its file before the name and the parent reads it in the same position, so the writing line and the reading loop have to move together. For adds and logins the field is 0, since Op is value-initialised. The name column keeps its "-" for logins. The files are written and read within this one test, so the format is free to change.

In the evaluation, the expression for ok must be turned round. Today everything that is not an add has to return 3 to count as a success, so a change with result 0 would be counted as a failure and would then trip the check that every failure value is kFailure. Now a login has to return 3, and adds and changes have to return 0. The choice of the first success after the kill also gets a third branch, so that a resumed change does not count as a resumed login.

An unacknowledged change needs some care. If the primary dies while a change is in flight, the worker gets kFailure, yet the change may have reached the standby. Finding its number in changes is correct behaviour, so I only require that acknowledged numbers are present and do not complain about extra ones. This is the same rule that the adds follow: a stored name without an acknowledgement is not an error.

The trigger records the rights number but not the password, so I want one more check for that part. The password is derived from the account name and the number. After the run, the parent takes the largest number in changes for each account, or 1 if there is none, and logs in with the matching password. With 8 as the largest number, CheckUser has to return 8. A change whose password had not arrived together with its number would give kFailure. By then the workers have stopped, so the latest number is settled.

The existing output lines keep their text, because a script that runs the test for longer may read them; that is my assumption, not something I have checked. The new figures go on a line of their own: acknowledged changes, lost changes, and the time from the kill to the first change. The test should pin down four things about changes: none of the acknowledged ones is missing, they resume after promote_ns, the final password works, and a failed one returns kFailure like any other operation. The bound on the longest operation applies to them as well, because max_op_ns is taken over every Op.

@@ -331,25 +331,46 @@
 
 // One operation as a worker saw it.
 struct Op {
-  char kind;  // 'a' add, 'c' login check
+  char kind;  // 'a' add, 'u' change, 'c' login check
   int32_t result;
   int64_t start_ns, end_ns;
-  std::string name;  // the added account
+  int32_t right;     // the rights number a change wrote, else 0
+  std::string name;  // the added or changed account
 };
 
-// A worker thread: adds accounts of its own and checks them, until the end.
+// The account that one worker thread changes, added before the run with the
+// rights number 1.
+struct OwnAccount {
+  std::string name;
+  int32_t id;
+};
+
+// The password that goes with a rights number of such an account.
+std::u16string OwnPassword(const OwnAccount& own, int32_t right) {
+  return U16("pw-" + own.name + "-" + std::to_string(right));
+}
+
+// A worker thread: adds accounts and checks them, and changes `own` (each
+// change writes the next rights number and its password), until the end.
 // Thread 0 of each process keeps one Users object; the others make a new one
 // for each operation.
-void Work(int process, int thread, int64_t end_ns, std::vector<Op>& ops) {
+void Work(int process, int thread, int64_t end_ns, const OwnAccount& own, std::vector<Op>& ops) {
   std::unique_ptr<Users> kept;
   if (thread == 0) kept = std::make_unique<Users>();
   std::vector<std::string> mine;
+  int32_t right = 1;
   for (int n = 0; MonotonicNs() < end_ns; ++n) {
     std::unique_ptr<Users> fresh;
     Users& users = kept ? *kept : *(fresh = std::make_unique<Users>());
     Op op{};
     op.start_ns = MonotonicNs();
-    if (n % 2 == 0 || mine.empty()) {
+    const int turn = (n + thread) % 3;  // the threads start with different kinds
+    if (turn == 1) {
+      op.kind = 'u';
+      op.name = own.name;
+      op.right = ++right;
+      op.result = users.UpdateUser(own.id, U16(own.name), OwnPassword(own, right), right);
+    } else if (turn == 0 || mine.empty()) {
       op.kind = 'a';
       op.name = "p" + std::to_string(process) + "t" + std::to_string(thread) + "n" + std::to_string(n);
       op.result = users.AddUser(U16(op.name), U16("pw-" + op.name), 3);
@@ -365,19 +386,20 @@
   }
 }
 
-// A worker process: its threads' operations, one line each, into `path`.
-int WorkerProcess(int process, int threads, int64_t end_ns, const std::string& path) {
-  std::vector<std::vector<Op>> ops(static_cast<size_t>(threads));
+// A worker process, one thread for each account of `own`: its threads'
+// operations, one line each, into `path`.
+int WorkerProcess(int process, const std::vector<OwnAccount>& own, int64_t end_ns, const std::string& path) {
+  std::vector<std::vector<Op>> ops(own.size());
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back(Work, process, t, end_ns, std::ref(ops[static_cast<size_t>(t)]));
+  for (size_t t = 0; t < own.size(); ++t) {
+    pool.emplace_back(Work, process, static_cast<int>(t), end_ns, own[t], std::ref(ops[t]));
   }
   for (std::thread& t : pool) t.join();
   std::ofstream out(path);
   for (const auto& list : ops) {
     for (const Op& op : list) {
       out << op.kind << ' ' << op.result << ' ' << op.start_ns << ' ' << op.end_ns << ' '
-          << (op.name.empty() ? "-" : op.name) << '\n';
+          << op.right << ' ' << (op.name.empty() ? "-" : op.name) << '\n';
     }
   }
   return out.good() ? 0 : 1;
@@ -392,6 +414,26 @@
   PgTestCluster cluster(1);
   ASSERT_TRUE(cluster.ok()) << cluster.why();
   AccountMachine machine(cluster.server());
+  // Each change leaves its rights number in a table of its own, in the same
+  // transaction: a lost one shows even when later ones overwrote the row.
+  machine.Sql("CREATE TABLE changes (account text, new_right int)");
+  machine.Sql(
+      "CREATE FUNCTION note_change() RETURNS trigger LANGUAGE plpgsql AS "
+      "$$ BEGIN INSERT INTO changes VALUES (NEW.xName, NEW.xRight::int); RETURN NULL; END $$");
+  machine.Sql("CREATE TRIGGER note AFTER UPDATE ON UcAccount FOR EACH ROW EXECUTE FUNCTION note_change()");
+  std::vector<std::vector<OwnAccount>> own(static_cast<size_t>(processes));
+  {
+    Users setup;
+    for (size_t p = 0; p < own.size(); ++p) {
+      for (int t = 0; t < threads; ++t) {
+        OwnAccount account{"own-p" + std::to_string(p) + "t" + std::to_string(t), 0};
+        ASSERT_EQ(setup.AddUser(U16(account.name), OwnPassword(account, 1), 1), 0);
+        account.id = static_cast<int32_t>(
+            machine.Query("SELECT xID FROM UcAccount WHERE xName = '" + account.name + "'").rows.at(0).at(0).integer());
+        own[p].push_back(account);
+      }
+    }
+  }
   machine.CloseChecker();
   data::Pool::Instance().Clear();
 
@@ -403,7 +445,7 @@
     paths.push_back(machine.root() / ("ops-" + std::to_string(p)));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(WorkerProcess(p, threads, end_ns, paths.back()));
+    if (pid == 0) ::_exit(WorkerProcess(p, own[static_cast<size_t>(p)], end_ns, paths.back()));
     children.push_back(pid);
   }
   // The primary dies a third of the way in; standby1 is promoted half a
@@ -439,7 +481,7 @@
   for (const std::string& path : paths) {
     std::ifstream in(path);
     Op op{};
-    while (in >> op.kind >> op.result >> op.start_ns >> op.end_ns >> op.name) ops.push_back(op);
+    while (in >> op.kind >> op.result >> op.start_ns >> op.end_ns >> op.right >> op.name) ops.push_back(op);
   }
   // What the new primary holds.
   auto primary = engines::OpenPostgres(
@@ -449,10 +491,15 @@
   for (const auto& row : primary->Query("SELECT xName FROM UcAccount", {}).rows) {
     stored.insert(platform::Utf16ToUtf8(row.at(0).ToText()));
   }
+  std::map<std::string, std::set<int32_t>> changed;  // the rights numbers written, by account
+  for (const auto& row : primary->Query("SELECT account, new_right FROM changes", {}).rows) {
+    changed[platform::Utf16ToUtf8(row.at(0).ToText())].insert(static_cast<int32_t>(row.at(1).integer()));
+  }
   EXPECT_EQ(primary->Query("SELECT pg_is_in_recovery()::int", {}).rows.at(0).at(0).integer(), 0);
 
   int64_t acknowledged = 0, lost = 0, failures = 0, max_op_ns = 0;
-  int64_t first_add_ns = -1, first_login_ns = -1;
+  int64_t acknowledged_changes = 0, lost_changes = 0;
+  int64_t first_add_ns = -1, first_change_ns = -1, first_login_ns = -1;
   std::map<int32_t, int64_t> failure_values;
   for (const Op& op : ops) {
     max_op_ns = std::max(max_op_ns, op.end_ns - op.start_ns);
@@ -460,20 +507,27 @@
       ++acknowledged;
       if (stored.count(op.name) == 0) ++lost;
     }
-    const bool ok = op.kind == 'a' ? op.result == 0 : op.result == 3;
+    if (op.kind == 'u' && op.result == 0) {
+      ++acknowledged_changes;
+      if (changed[op.name].count(op.right) == 0) ++lost_changes;
+    }
+    const bool ok = op.kind == 'c' ? op.result == 3 : op.result == 0;
     if (!ok) {
       if (op.start_ns >= kill_ns) ++failure_values[op.result];
       ++failures;
       continue;
     }
     if (op.start_ns < kill_ns) continue;
-    int64_t& first = op.kind == 'a' ? first_add_ns : first_login_ns;
+    int64_t& first = op.kind == 'a' ? first_add_ns : op.kind == 'u' ? first_change_ns : first_login_ns;
     if (first < 0 || op.end_ns < first) first = op.end_ns;
   }
   auto ms = [](int64_t ns) { return ns < 0 ? std::string("never") : std::to_string(ns / 1000000) + " ms"; };
   std::printf("[failover] %d processes x %d threads, %.1f s, %zu operations, %lld acknowledged adds\n",
               processes, threads, seconds, ops.size(), static_cast<long long>(acknowledged));
   std::printf("[failover] acknowledged adds lost: %lld\n", static_cast<long long>(lost));
+  std::printf("[failover] acknowledged changes: %lld, lost: %lld; kill to first change: %s\n",
+              static_cast<long long>(acknowledged_changes), static_cast<long long>(lost_changes),
+              ms(first_change_ns < 0 ? -1 : first_change_ns - kill_ns).c_str());
   std::printf("[failover] kill to the promote command: %s; kill to first login: %s; kill to first add: %s\n",
               ms(promote_ns - kill_ns).c_str(), ms(first_login_ns < 0 ? -1 : first_login_ns - kill_ns).c_str(),
               ms(first_add_ns < 0 ? -1 : first_add_ns - kill_ns).c_str());
@@ -487,6 +541,21 @@
   EXPECT_EQ(lost, 0) << "acknowledged adds missing on the new primary";
   EXPECT_GT(first_login_ns, promote_ns) << "logins did not resume after the promotion";
   EXPECT_GT(first_add_ns, promote_ns) << "adds did not resume after the promotion";
+  EXPECT_EQ(lost_changes, 0) << "acknowledged changes missing on the new primary";
+  EXPECT_GT(first_change_ns, promote_ns) << "changes did not resume after the promotion";
+  // The last change on the new primary, acknowledged or not, arrived whole:
+  // its password logs in and gives its rights number.
+  {
+    Users users;
+    for (const auto& accounts : own) {
+      for (const OwnAccount& account : accounts) {
+        const std::set<int32_t>& rights = changed[account.name];
+        const int32_t last = rights.empty() ? 1 : *rights.rbegin();
+        EXPECT_EQ(users.CheckUser(U16(account.name), OwnPassword(account, last)), last) << account.name;
+      }
+    }
+  }
+  data::Pool::Instance().Clear();
   for (const auto& [value, count] : failure_values) EXPECT_EQ(value, kFailure);
   // Two connects and one statement at most (connect timeout per host, the
   // client's statement deadline).
